The tests for NotificationCenter say too little about sharing work with the reminder agent. The agent's set may lack room for some requests, and the center must then show those itself even while handed off. No test hands over a set that leaves a request out, so a reminder that nobody shows, or that shows twice, could go unnoticed. Please cover such partial sets: ordinary delivery, a later set replacing an earlier one, waking from sleep, a failed showing, and requests that either side already showed. Checks on what stays pending should also say which request it is.

The header of NotificationCenter splits the work in two. While the agent holds the set written last, the center lets go of the requests in that set when they come due, and it still shows every request the agent was not given. handOver() takes the identifiers in the set and its digest, and setHandedOff() says whether the agent is in charge. The second half of that rule is the risky one, because a mistake there means that a reminder silently never appears.

The hand-off check that I can sharpen directly advances the clock by 61 seconds, verifies that nothing was shown, and then compares center.pending().size() with 1. A count is weak evidence at that point. event-b is the request that should remain, but a center that dropped event-b and kept event-a would also leave one request pending and pass that line.

The wall-clock test ends with the same kind of count. Only "late" has been shown by then, so the one pending request should be "later". I want both places to name the request. A small helper, identifiersOf(), turns a list of requests into their identifiers, so a failure prints the wrong identifier instead of a bare number. With event-a wrongly left pending, the present comparison sees 1 and 1 and passes, while the new one sees event-a against event-b and fails.

The main addition is a set that leaves something out. I hand over event-a and event-c, mark the center as handed off, and add event-a at 9:01, event-b at 9:01:30 and event-c at 9:02. After the first minute nothing may have been tried, and event-b and event-c must still be pending. After the second minute the presenter must have shown event-b and nothing else, and the schedule must be empty. A center that treated handed off as "show nothing" would end with an empty shown list and fail there.

That test also reads the delivered log afresh and expects it to hold exactly event-b. The center claims what it shows itself, and it must not claim what it merely lets go, because a claim on event-a or event-c would stop the agent from showing them. Comparing the whole list of identifiers covers both directions in one check. The test adds its three requests through the list overload of add(), so it also pins their order in pending().

Next comes replacement. The notifier may write another set before anything falls due, and a request can then move from one side to the other. I hand over event-a under digest d1, then event-b under d2, and advance two minutes. event-a must be shown, because the current set no longer holds it, and event-b must not be. If the center merged the new identifiers into the old ones, neither would be shown, and the comparison with event-a would catch that.

The same test is a natural place for the digest and the signals, since they belong to the same replacement. setDigest() is empty at first, then d1, then d2, and handedOver() fires once for each set. wantSet() only asks for the set again, so setWanted() fires once while the count of handedOver() stays at 1. QSignalSpy does the counting and needs one more include from Qt Test, which the tests already use.

I call setHandedOff(true) again after the second handOver(). The header does not promise that the state survives a new set, and the agent has to take that set up first in any case. Repeating the call keeps the test about who shows what, and it does not pin a detail that the header leaves open.

Sleep is the case where the split is easiest to get wrong, because several requests come due in one look at the clock. I put event-a in the set at 10:00, leave out event-b at 10:15 and event-c at 12:00, and set the wall clock to 10:30. The center looks at the clock at least every 30 seconds, so after advancing by 30 seconds event-b must be shown late and only event-c may be pending. I then set the center back to not handed off and advance five minutes. event-a was let go and must not come back, so the shown list must still hold just event-b.

A failed showing needs its own case. If the presenter reports NotShown for a request that the agent never had, nobody else will show it, so the center has to try again while still handed off. I hand over event-b, leave out event-a, make both due at 9:01 and let the first attempt fail. The tried list must hold only event-a, and the log must contain event-a but not event-b. After DeliveryRetries::wait(1), event-a must be shown. Ten minutes later the number of attempts must still be two.

That failure logs a warning, so the test expects the message with QTest::ignoreMessage, which also makes the test fail if the warning never comes. I limit it to one NotShown outcome. Running through every attempt or passing a request's lateUntil would probably produce other messages, and it would test DeliveryRetries more than the hand-off.

The claim test covers one direction today: the agent claims event-a first, and the presenter is never asked. I add the opposite direction to it. event-b comes due at 9:02, the application shows it, and a later claim by the agent's log object must return AlreadyShown. That log object was created before the application showed event-b, so the check also shows that a claim takes in what the other side wrote in the meantime.

Replacement and claims also meet. The agent may show event-a from one set, and the next set may then leave event-a out, which makes it look like the application's request again. The log has to prevent a second showing. The new case claims event-a through the agent's log, hands over a set with only event-b, and adds event-a at 9:01 and event-c at 9:01:30. After 90 seconds the tried list must hold only event-c. event-c is there as a control, because an empty list would also result if the center had stopped showing anything.

I considered one data-driven test with a row for each combination. The cases differ in how they move the clock, whether they use a log and what they assert, so the rows would need many flags and would be harder to read than separate slots. Separate tests also make a failure easier to place. Wherever a delivered log is in play I wait 10 milliseconds after moving the clock, as the claim test does now, so that work finishing in the event loop is done before the checks run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,14 @@
     return r;
 }
 
+QStringList identifiersOf(const QList<NotificationRequest>& requests)
+{
+    QStringList ids;
+    for (const NotificationRequest& r : requests)
+        ids << r.identifier;
+    return ids;
+}
+
 } // namespace
 
 class NotificationCenterTest : public QObject {
@@ -51,7 +60,7 @@
         center.add(requestAt(u"event-b"_s, 9, 2));
         clock.advance(61s);
         QVERIFY(presenter.shown.isEmpty());
-        QCOMPARE(center.pending().size(), 1);
+        QCOMPARE(identifiersOf(center.pending()), QStringList{u"event-b"_s});
         // The agent went away: the application shows what comes due itself,
         // and notes it for an agent that starts later.
         center.setHandedOff(false);
@@ -67,6 +76,60 @@
         clock.advance(60s);
         QTest::qWait(10);
         QCOMPARE(presenter.shown, QStringList{u"event-b"_s});
+    }
+
+    // The agent's set has no room for every request: those left out are the
+    // application's to show, and to note, also while handed off.
+    void handedOffShowsWhatTheSetLeftOut()
+    {
+        ManualClock clock; // 09:00
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        DeliveredLog log(DeliveredLog::defaultPath());
+        center.setDeliveredLog(&log);
+        center.handOver({u"event-a"_s, u"event-c"_s}, u"d1"_s);
+        center.setHandedOff(true);
+        center.add(QList<NotificationRequest>{requestAt(u"event-a"_s, 9, 1), requestAt(u"event-b"_s, 9, 1, 30),
+                                              requestAt(u"event-c"_s, 9, 2)});
+        clock.advance(60s);
+        QTest::qWait(10);
+        QVERIFY(presenter.tried.isEmpty());
+        QCOMPARE(identifiersOf(center.pending()), (QStringList{u"event-b"_s, u"event-c"_s}));
+        clock.advance(60s);
+        QTest::qWait(10);
+        QCOMPARE(presenter.shown, QStringList{u"event-b"_s});
+        QVERIFY(center.pending().isEmpty());
+        DeliveredLog fresh(DeliveredLog::defaultPath());
+        QCOMPARE(fresh.identifiers(), QStringList{u"event-b"_s});
+    }
+
+    // A set written anew takes the place of the one before: its digest, and
+    // whose each request is. Wanting the set again only asks for it.
+    void newSetReplacesTheOneBefore()
+    {
+        ManualClock clock; // 09:00
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        QSignalSpy handedOver(&center, &NotificationCenter::handedOver);
+        QSignalSpy setWanted(&center, &NotificationCenter::setWanted);
+        QVERIFY(center.setDigest().isEmpty());
+        center.add(requestAt(u"event-a"_s, 9, 1));
+        center.add(requestAt(u"event-b"_s, 9, 2));
+        center.handOver({u"event-a"_s}, u"d1"_s);
+        center.setHandedOff(true);
+        QCOMPARE(center.setDigest(), u"d1"_s);
+        QCOMPARE(handedOver.size(), 1);
+        center.wantSet();
+        QCOMPARE(setWanted.size(), 1);
+        QCOMPARE(handedOver.size(), 1);
+        center.handOver({u"event-b"_s}, u"d2"_s);
+        center.setHandedOff(true);
+        QCOMPARE(center.setDigest(), u"d2"_s);
+        QCOMPARE(handedOver.size(), 2);
+        clock.advance(2min);
+        QTest::qWait(10);
+        QCOMPARE(presenter.shown, QStringList{u"event-a"_s});
+        QVERIFY(center.pending().isEmpty());
     }
 
     void showsEachInFireOrderAtItsTime()
@@ -122,7 +185,29 @@
         QCOMPARE(presenter.shown, QStringList{u"late"_s});
         clock.advance(5min);
         QCOMPARE(presenter.shown, QStringList{u"late"_s});
-        QCOMPARE(center.pending().size(), 1);
+        QCOMPARE(identifiersOf(center.pending()), QStringList{u"later"_s});
+    }
+
+    // After a sleep while handed off, the application shows late only what
+    // the agent was not given.
+    void wallClockJumpWhileHandedOffShowsWhatTheSetLeftOut()
+    {
+        ManualClock clock; // 09:00
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        center.handOver({u"event-a"_s}, u"d1"_s);
+        center.setHandedOff(true);
+        center.add(requestAt(u"event-a"_s, 10, 0));
+        center.add(requestAt(u"event-b"_s, 10, 15));
+        center.add(requestAt(u"event-c"_s, 12, 0));
+        clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+        clock.advance(30s);
+        QCOMPARE(presenter.shown, QStringList{u"event-b"_s});
+        QCOMPARE(identifiersOf(center.pending()), QStringList{u"event-c"_s});
+        // Let go for good, also when the agent goes away afterwards.
+        center.setHandedOff(false);
+        clock.advance(5min);
+        QCOMPARE(presenter.shown, QStringList{u"event-b"_s});
     }
 
     void timeZoneChangeMovesTheWallClockTime()
@@ -186,6 +271,36 @@
         QCOMPARE(presenter.tried.size(), 4);
     }
 
+    // The agent never had it, so a failed showing is the application's to
+    // try again, while the agent shows the one due beside it.
+    void handedOffTriesAgainWhatTheSetLeftOut()
+    {
+        ManualClock clock; // 09:00
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        DeliveredLog log(DeliveredLog::defaultPath());
+        center.setDeliveredLog(&log);
+        center.handOver({u"event-b"_s}, u"d1"_s);
+        center.setHandedOff(true);
+        center.add(requestAt(u"event-a"_s, 9, 1));
+        center.add(requestAt(u"event-b"_s, 9, 1));
+        presenter.failures = {Outcome::NotShown};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^tessaly: event-a could not be shown .*"_s));
+        clock.advance(60s);
+        QTest::qWait(10);
+        QCOMPARE(presenter.tried, QStringList{u"event-a"_s});
+        QVERIFY(presenter.shown.isEmpty());
+        DeliveredLog agents(DeliveredLog::defaultPath());
+        QVERIFY(agents.contains(u"event-a"_s));
+        QVERIFY(!agents.contains(u"event-b"_s));
+        clock.advance(DeliveryRetries::wait(1));
+        QTest::qWait(10);
+        QCOMPARE(presenter.shown, QStringList{u"event-a"_s});
+        clock.advance(10min);
+        QTest::qWait(10);
+        QCOMPARE(presenter.tried.size(), 2);
+    }
+
     // Of two that come to the same request, only one shows it.
     void shownByWhoeverClaimsItFirst()
     {
@@ -202,6 +317,34 @@
         clock.advance(60s);
         QTest::qWait(10);
         QVERIFY(presenter.tried.isEmpty());
+        // The other way about: what the application showed is no longer the
+        // agent's to show.
+        center.add(requestAt(u"event-b"_s, 9, 2));
+        clock.advance(60s);
+        QTest::qWait(10);
+        QCOMPARE(presenter.shown, QStringList{u"event-b"_s});
+        QCOMPARE(agents.claim(u"event-b"_s), DeliveredLog::Claim::AlreadyShown);
+    }
+
+    // The agent showed it from an earlier set and the set written since
+    // leaves it out: the application does not show it again.
+    void handedOffDoesNotRepeatWhatTheAgentShowed()
+    {
+        ManualClock clock; // 09:00
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        DeliveredLog log(DeliveredLog::defaultPath());
+        center.setDeliveredLog(&log);
+        center.handOver({u"event-a"_s}, u"d1"_s);
+        DeliveredLog agents(DeliveredLog::defaultPath());
+        QCOMPARE(agents.claim(u"event-a"_s), DeliveredLog::Claim::Claimed);
+        center.handOver({u"event-b"_s}, u"d2"_s);
+        center.setHandedOff(true);
+        center.add(requestAt(u"event-a"_s, 9, 1));
+        center.add(requestAt(u"event-c"_s, 9, 1, 30));
+        clock.advance(90s);
+        QTest::qWait(10);
+        QCOMPARE(presenter.tried, QStringList{u"event-c"_s});
     }
 
     void clicksPassThrough()
